bench_import checks and imports the sheet once per run. Into an empty database, that times only the insertion of new rows. An operator often imports a sheet whose rows are already stored, and timing that takes a second run of the program, which reads the workbook again.

Please add an option `--passes COUNT` that checks and imports the same open sheet COUNT times in one run. Print figures for each later pass, and a fastest and mean time when there are several later passes. A failed pass ends the passes and makes the exit code non-zero. Without the option, the output stays as it is.

At present main opens the workbook, starts a timer, calls ValidateSheet, calls ImportSheet if the check passed, and prints the figures. That sequence is written straight into the try block and happens once. The program therefore gives one sample of check and import per run, and what that sample means depends on what the database held beforehand.

That dependence is the real gap. On a database that has just been created, the sample times insertion. The merge has a second half, though: ImportKind::updateStatement overwrites target rows whose key is staged and whose values differ, and it is meant to leave unchanged rows unwritten. Importing the same sheet again exercises exactly that comparison. Today I can only time it by starting the program again on the same database, which also means opening the workbook again and, without a workbook argument, writing the sheet again.

The smallest useful addition is a count of passes over the sheet that is already open. SheetImporter suits this well. Its ValidateSheet and ImportSheet are separate calls on an object that keeps the workbook, so nothing needs to be reopened. The column map is loaded before the file is opened and does not change between passes, so it does not need to be reloaded either.

I considered looping over the whole try block, including openFile. That would add the cost of reading to each pass, and reading is already timed separately. It would also disturb the meaning of readPeakMiB, which is taken straight after the file is opened. I also considered a flag that only switches on a single second import. A count costs the same to parse, and it gives several samples of the repeated case, which makes a noisy machine easier to judge.

Each pass has to call ValidateSheet explicitly. ImportSheet checks first only when the sheet has not passed since its last change, so calling it alone on a later pass could skip the check. The time would then not be comparable with the first pass. I move the timed sequence into checkAndImport, which returns a PassTimes holding whether the import succeeded, the check time and the combined time. All passes are then measured in the same way, with one timer spanning the check and the import, as now.

The success message moves into checkAndImport as well. For the first pass it is still printed after the timing has been taken and before the figures, so a run with a single pass prints its lines in the same order as today. With more passes the message appears once per successful pass, next to any messages that the progress object prints.

The figures for the first pass keep their wording and position. Later passes are handled by importAgain, which counts from 2 so that its output reads naturally as pass 2 of 3. It prints the check time, the combined time and the rate for each pass. When there are at least two later passes, it also prints their fastest and mean times. The first pass stays out of that summary on purpose, because on a fresh database it does different work, and mixing the two would give a mean that describes neither.

Here is an example with timings I assume for illustration. Take a sheet of 100,000 rows whose first pass takes 2.00 s for check and import. Today the program prints 50000 rows per second, and the new code prints the same for that pass. With `--passes 3`, if the later passes take 1.00 s and 1.50 s, the new lines give 100000 and 66667 rows per second. The summary then gives a fastest time of 1.00 s, a mean of 1.25 s and an average rate of 80000. Under the present code, `--passes 3` is an unknown option starting with two dashes, so the program prints its usage and returns 2.

Parsing follows the pattern of `--rows`. The value goes through toInt, which gives 0 for text that is not a number, and the final condition requires a positive count. So `--passes abc` and `--passes 0` are both rejected with the usage text and exit code 2. The default is 1, and with that value the loop in importAgain does not run at all. This is why I count total passes rather than extra repeats: a default of zero extra repeats would make a mistyped number look like a valid request.

Failure needs some care. If the first pass fails, its figures are still printed, as they are today, but importAgain is not called because of the short-circuit in the condition. If a later pass fails, importAgain prints which one failed and returns false without running the remaining passes, so no rate is printed for a pass that did not import. In both cases main goes on to the peak memory line and returns 1. A db::DbError thrown in a later pass still reaches the existing catch, which prints its text and also returns 1.

The peak memory line stays last, after the later passes. Its second figure is the peak since the reset, so with several passes it covers all of them. That is also useful, because memory that grows from one pass to the next would show up there when a run with many passes is compared with a run with one. The comment above that line and the one about the exit code have to say this, otherwise they would describe only the single-pass case.

The rate calculation, with its guard against a zero time, is written out twice today, and the later passes need it twice more. I put it in rowsPerSecond so that the guard exists once. It matters for very small sheets, where a whole pass can take less than a millisecond and the elapsed time comes back as 0; the rate printed is then 0, as now.

One limit should be stated in the comments at the top. The first pass inserts new rows only when the database does not already hold the sheet's keys. Against a database left over from an earlier run with the same sheet, the first pass is probably already a merge into existing rows, and the figures of all passes should then be close together. I do not try to detect this, because the operator chooses the database on the command line and can name a fresh one.

To verify the change, I would run a small generated sheet on a new SQLite file with no option and confirm that the output has the same lines in the same order as before. Then `--passes 2` should add one pass line and no summary, and `--passes 3` should add two pass lines and the summary, both with exit code 0. The values `0` and `abc`, and `--passes` with nothing after it, should each give the usage text and exit code 2. The help text and the usage text should both name the option.

@@ -2,11 +2,14 @@
 // dialog's own code, with the column map stored in SJDRGZ, and prints the rows per second.
 //
 //   bench_import --engine sqlite|postgres [--file PATH | --database NAME]
-//                --kind classes|readers|books|periodicals [--rows N] [--keep PATH] [WORKBOOK]
+//                --kind classes|readers|books|periodicals [--rows N] [--keep PATH]
+//                [--passes COUNT] [WORKBOOK]
 //
 // Without a WORKBOOK it first writes a sheet of N rows (100,000) of the kind, at PATH when
 // given (kept, for the next run). A database that
-// does not exist yet is made empty by the schema tool. Exits non-zero when the import fails.
+// does not exist yet is made empty by the schema tool. With --passes the open sheet is checked
+// and imported COUNT times (1): into an empty database the first pass adds the rows, and the
+// later ones, timed apart, find them stored already. Exits non-zero when an import fails.
 
 #include <xlsxwriter.h>
 
@@ -32,6 +35,7 @@
 struct ImportOptions {
   QString kind;  // the import kind: "BookTypeDetail", "Readers", "TSDA", "QKDA"
   qint64 rows = 100000;
+  int passes = 1;  // how many times the open sheet is checked and imported
   QString workbook;
   QString keep;
 };
@@ -45,8 +49,8 @@
 }
 
 // Each flag takes the next argument. A flag with no value after it, a second bare argument or any
-// other "--" option makes parsing fail. The kind must be known and rows must be positive, so
-// "--rows abc" (0) is rejected.
+// other "--" option makes parsing fail. The kind must be known, and rows and passes must be
+// positive, so "--rows abc" (0) and "--passes 0" are rejected.
 bool parseImportOptions(const QStringList& rest, ImportOptions* options) {
   for (qsizetype at = 0; at < rest.size(); ++at) {
     const QString& argument = rest.at(at);
@@ -56,12 +60,14 @@
       options->keep = rest.at(++at);
     else if (argument == QLatin1String("--rows") && at + 1 < rest.size())
       options->rows = rest.at(++at).toLongLong();
+    else if (argument == QLatin1String("--passes") && at + 1 < rest.size())
+      options->passes = rest.at(++at).toInt();
     else if (!argument.startsWith(QLatin1String("--")) && options->workbook.isEmpty())
       options->workbook = argument;
     else
       return false;
   }
-  return !options->kind.isEmpty() && options->rows > 0;
+  return !options->kind.isEmpty() && options->rows > 0 && options->passes > 0;
 }
 
 // The text of column `column` (the staging column's name) in data row `n` (from 1): unique
@@ -140,6 +146,57 @@
   void showMessage(const QString& message) override { std::printf("%s\n", qPrintable(message)); }
 };
 
+// What one pass over the open sheet took. `seconds` spans both the check and the import.
+struct PassTimes {
+  bool imported = false;
+  double checkSeconds = 0.0;
+  double seconds = 0.0;
+};
+
+// Checks the open sheet afresh and imports it when the check passed.
+PassTimes checkAndImport(archivetools::SheetImporter& importer) {
+  PassTimes times;
+  QElapsedTimer importing;
+  importing.start();
+  importer.ValidateSheet();
+  times.checkSeconds = double(importing.elapsed()) / 1000.0;
+  times.imported = importer.isValidated() && importer.ImportSheet();
+  times.seconds = double(importing.elapsed()) / 1000.0;
+  if (times.imported) std::printf("导入成功！\n");
+  return times;
+}
+
+// 0 when no time was measured.
+double rowsPerSecond(qint64 rows, double seconds) {
+  return seconds > 0 ? double(rows) / seconds : 0.0;
+}
+
+// Passes 2 to `passes` over a sheet imported once already, so its rows are stored by now.
+// Prints the figures of each and, when there are several, their fastest and mean times. Stops
+// with false at the first pass that fails.
+bool importAgain(archivetools::SheetImporter& importer, int passes, qint64 rows) {
+  double fastest = 0.0;
+  double total = 0.0;
+  for (int pass = 2; pass <= passes; ++pass) {
+    const PassTimes times = checkAndImport(importer);
+    if (!times.imported) {
+      std::printf("pass %d of %d failed\n", pass, passes);
+      return false;
+    }
+    std::printf("pass %d of %d: check %.2f s, check and import %.2f s; rows per second: %.0f\n", pass,
+                passes, times.checkSeconds, times.seconds, rowsPerSecond(rows, times.seconds));
+    fastest = pass == 2 ? times.seconds : qMin(fastest, times.seconds);
+    total += times.seconds;
+  }
+  if (passes > 2) {
+    // The first pass is left out: it may have added the rows rather than found them.
+    const double mean = total / double(passes - 1);
+    std::printf("passes 2 to %d: fastest %.2f s, mean %.2f s; rows per second on average: %.0f\n",
+                passes, fastest, mean, rowsPerSecond(rows, mean));
+  }
+  return true;
+}
+
 const char* engineName(db::Dialect engine) {
   return engine == db::Dialect::Sqlite ? "sqlite" : "postgres";
 }
@@ -150,14 +207,16 @@
   QCoreApplication application(argc, argv);
   if (bench::answerHelp(application.arguments(),
                         QStringLiteral("bench_import [library options] --kind "
-                                       "classes|readers|books|periodicals [--rows N] [WORKBOOK]")))
+                                       "classes|readers|books|periodicals [--rows N] "
+                                       "[--passes COUNT] [WORKBOOK]")))
     return 0;
   const bench::LibraryOptions library = bench::parseLibraryOptions(application.arguments());
   ImportOptions options;
   if (!parseImportOptions(library.rest, &options)) {
     std::fprintf(stderr,
                  "usage: bench_import --engine sqlite|postgres [--file PATH | --database NAME] "
-                 "--kind classes|readers|books|periodicals [--rows N] [--keep PATH] [WORKBOOK]\n");
+                 "--kind classes|readers|books|periodicals [--rows N] [--keep PATH] "
+                 "[--passes COUNT] [WORKBOOK]\n");
     return 2;
   }
   // Parsing has already made options.kind one of kindOf's four table names.
@@ -193,30 +252,24 @@
     }
     const double readSeconds = double(reading.elapsed()) / 1000.0;
     const double readPeakMiB = bench::ResidentSize::peakMiB();
-    QElapsedTimer importing;
-    importing.start();
-    importer.ValidateSheet();
-    const double checkSeconds = double(importing.elapsed()) / 1000.0;
-    // The import runs only when the check passed. `seconds` uses the same timer, so it spans both
-    // the check and the import.
-    const bool imported = importer.isValidated() && importer.ImportSheet();
-    const double seconds = double(importing.elapsed()) / 1000.0;
-    if (imported) std::printf("导入成功！\n");
+    const PassTimes first = checkAndImport(importer);
     // The row count is dataRowCount less one, and never below zero: 100,001 gives 100,000.
     const qint64 rows = qMax(0, importer.dataRowCount() - 1);
     std::printf("%s %s: %lld rows; reading %.2f s, check %.2f s, check and import %.2f s\n",
-                engineName(database.dialect()), qPrintable(options.kind), rows, readSeconds, checkSeconds,
-                seconds);
+                engineName(database.dialect()), qPrintable(options.kind), rows, readSeconds,
+                first.checkSeconds, first.seconds);
     std::printf("goal for 100,000 reader rows: 50,000 per second on sqlite, 20,000 on postgres\n");
-    // The rate is over check plus import, and 0 when no time was measured.
-    std::printf("rows per second: %.0f\n", seconds > 0 ? double(rows) / seconds : 0.0);
-    const double withReading = seconds + readSeconds;
+    // The rate is over check plus import of the first pass.
+    std::printf("rows per second: %.0f\n", rowsPerSecond(rows, first.seconds));
+    const double withReading = first.seconds + readSeconds;
     std::printf("reading, check and import %.2f s; rows per second including the reading: %.0f\n",
-                withReading, withReading > 0 ? double(rows) / withReading : 0.0);
-    // The second figure is the peak since the reset, so it covers reading, checking and importing.
+                withReading, rowsPerSecond(rows, withReading));
+    // Later passes run only after a first one that succeeded.
+    const bool imported = first.imported && importAgain(importer, options.passes, rows);
+    // The second figure is the peak since the reset, so it covers reading and every pass run.
     std::printf("peak resident size: %.0f MiB reading, %.0f MiB in all\n", readPeakMiB,
                 bench::ResidentSize::peakMiB());
-    // The exit code is 0 only when the import succeeded. A failed check or import gives 1.
+    // The exit code is 0 only when every pass succeeded. A failed check or import gives 1.
     return imported ? 0 : 1;
   } catch (const db::DbError& failure) {
     std::printf("%s\n", qPrintable(failure.text()));
